The noise deformation tests check the limits on time and scale directly, but not the limits on the amount. The program promises that each amount component is held to a magnitude of at most 1e6 and that an infinite or NaN component counts as zero. A change that broke either promise could pass unnoticed as long as the vertices stayed finite. Please pin the amount rule down: ordinary values, the limit itself, values past it, infinities, NaN and mixed components. Also run the noise node with a NaN amount component, and keep the descriptive comments accurate.

The comment above the fixture says that the rules for time and scale are checked directly on their functions. The amount is the third number that shapes the noise, and it has a rule of its own in QelSceneNoise_boundedAmount. That function clamps each component to plus or minus 1e6 and takes a component that is not a finite number as 0, so that position plus amount times noise stays finite. The opening comment lists the scale rule but no amount rule, and that matches the gap in the tests.

The amount is exercised indirectly today. The table of extreme inputs has a row with the amount {big, -big, huge}, which goes through the node. The loop over that table probably checks that the resulting coordinates are finite, which is worth having but says little about the rule. An infinite component turned into 1e6 and one turned into 0 both lead to finite vertices, yet they draw very different shapes. A limit of 1e5 in place of 1e6 would slip through in the same way.

So I want a direct test on the function, with a table of amounts and the exact values expected back. The alternative is to make the node rows stricter, for example by comparing vertices against a run with an already bounded amount. That would bring the GPU engine and the mesh into a question about three floats, and a failure would not say which component went wrong. The scale and time rules are already tested at the level of their functions, so the amount should follow them.

The rows need to cover both sides of the limit. {1e6, -1e6, 999999} must come back unchanged, which shows that the limit itself is allowed and that values just inside it are not rounded. {1e30, -1e30, 1000001} must give {1e6, -1e6, 1e6}, so the sign survives and a value only one past the limit is still caught. All of these expected numbers are exactly representable as floats, so I can compare with EXPECT_EQ and need no tolerance. I write 1e6f out in the expectations instead of using the header's constant, because a test that reads the constant would follow any accidental change to it.

Infinities and NaN are the easy part to get wrong, since a plain clamp turns positive infinity into the upper limit. {inf, -inf, nan} must give three zeros. A mixed row, {nan, 0.5, 1e30}, must give {0, 0.5, 1e6}, which shows that one bad component does not discard the other two. With the present tests, an implementation that zeroed the whole point for that input would go unnoticed. With the new row it fails on y and z, and a trace naming the amount tells me which row it was.

I also want the promise behind the rule checked, not only the numbers. Bounding {1e30, nan, -1e30} and passing the result to QelSceneNoise_makeDeformFunction should leave y at 0.2, because its amount is zero, while x and z stay finite. I use the same point, inverse scale 10 and time 2.5 as the repeat test that follows, where x is probably already expected to move with an amount of 0.5. With 1e6 it must then move as well, so I can require that x differs from 0.1.

The node deserves one more row, with a NaN first component and ordinary values beside it. It shows that the node applies the rule to NaN and not only to infinity, since the two can fail separately in a comparison-based clamp. I give it the time 7.5, which no other row uses. The trace in that loop probably prints the time, so a failure there should point straight at this case.

Only the tests and their descriptions are affected. The two comments have to mention the amount, because a list that names time and scale alone would no longer describe the checks. The existing rows and their expectations stay as they are, and the new test needs no GL context because it calls the bounding function and the CPU deform function only.

@@ -2,7 +2,8 @@
 // (transform feedback of the deform shader) and the CPU engine (the deformer with the same
 // noise formula) give the same positions on a placed, deformed supershape; zero noise keeps
 // positions with unit normals; a mesh deformed on the GPU is drawn from the GPU alone, into the
-// same picture as the CPU engine's mesh; the scale rule (zero, negative zero, NaN). Runs on Mesa.
+// same picture as the CPU engine's mesh; the scale rule (zero, negative zero, NaN) and the amount
+// rule (clamped, with infinities and NaN taken as zero). Runs on Mesa.
 // Ends with the live count unchanged.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // A supershape is run through both engines by deformBoth, which hands back two retained meshes
 // that the caller must release. The tests then compare them vertex by vertex through arraysOf, or
 // pixel by pixel through picture. Each test that deforms a mesh first sets the engine override,
-// and the rules for time and scale are checked directly on their functions. Meshes must be kept
-// until the arrays read from them are no longer needed.
+// and the rules for time, amount and scale are checked directly on their functions. Meshes must
+// be kept until the arrays read from them are no longer needed.
 class NoiseDeformation : public ::testing::Test
 {
 protected:
@@ -314,6 +315,8 @@
         {1e298, {0.5f, 0.5f, 0.5f}, 0.1},  // what NoiseSpeed = 1e300 accumulates
         {inf, {0.5f, 0.5f, 0.5f}, 0.1},     {3.75, {big, -big, huge}, 0.1},
         {3.75, {0.5f, 0.5f, 0.5f}, 1e-300}, {3.75, {0.5f, 0.5f, 0.5f}, inf},
+        // One unusable component beside two ordinary ones.
+        {7.5, {std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.5f}, 0.1},
     };
     for (const Case &c : cases)
     {
@@ -359,6 +362,43 @@
         EXPECT_NEAR(QelSceneNoise_inverseScale(c.scale), c.inverse, 1e-9 * std::fabs(c.inverse));
 }
 
+TEST_F(NoiseDeformation, AmountIsClampedAndNeverInfiniteOrNaN)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        // Each component is held within 1e6 of zero on its own side, and one that is not a finite
+        // number becomes 0 (so infinity does not become the limit). Components do not affect each
+        // other.
+        QelPoint3d amount, bounded;
+    };
+    const Case cases[] = {
+        {{0.5f, -0.4f, 0}, {0.5f, -0.4f, 0}},
+        {{1e6f, -1e6f, 999999.0f}, {1e6f, -1e6f, 999999.0f}},
+        {{1e30f, -1e30f, 1000001.0f}, {1e6f, -1e6f, 1e6f}},
+        {{inf, -inf, nan}, {0, 0, 0}},
+        {{nan, 0.5f, 1e30f}, {0, 0.5f, 1e6f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.amount.x << ", " << c.amount.y << ", " << c.amount.z);
+        const QelPoint3d bounded = QelSceneNoise_boundedAmount(c.amount);
+        EXPECT_EQ(bounded.x, c.bounded.x);
+        EXPECT_EQ(bounded.y, c.bounded.y);
+        EXPECT_EQ(bounded.z, c.bounded.z);
+    }
+
+    // What the rule is for: a bounded amount moves a point to a finite place, and a component
+    // taken as 0 leaves its coordinate alone.
+    QelSceneObjectRenderer_DeformFunction f =
+        QelSceneNoise_makeDeformFunction(QelSceneNoise_boundedAmount(QelPoint3d{1e30f, nan, -1e30f}), 10, 2.5);
+    const QelPoint3d moved = f(QelPoint3d{0.1f, 0.2f, 0.3f}, QelPoint3d{0, 0, 1}, QelPoint2d{0, 0});
+    EXPECT_TRUE(std::isfinite(moved.x));
+    EXPECT_NE(moved.x, 0.1f);
+    EXPECT_FLOAT_EQ(moved.y, 0.2f);
+    EXPECT_TRUE(std::isfinite(moved.z));
+}
+
 TEST_F(NoiseDeformation, CpuDeformationRepeatsExactly)
 {
     QelSceneObjectRenderer_DeformFunction f = QelSceneNoise_makeDeformFunction(QelPoint3d{0.5f, 0.5f, 0.5f}, 10, 2.5);
